A tile's stone house is placed at the ground height of one point, its centre, and every wall is a box three units high from that level. Where the outdoor ground falls away under the house, the walls on the low side hang in the air with a visible gap beneath them. The walls that rest on the ground should reach down into it wherever it drops below the house's level. Wall tops, roof, lintel, floor and door should stay where they are, and a house on level ground should come out exactly as it does today.

The house is a table of nine parts, kHouse, and Populate spawns each part at the feature point plus the part's fixed offset. The height of that point comes from a single call of world.groundHeight at the feature's x and z, so one sample decides the level of the whole building. The outer footprint is 10.4 by 10.4 units, which means that the walls stand up to 5.2 units on each axis from the only point where the ground is measured.

That is harmless on level land but not on a slope. A wall that is 3 units high and centred at 1.5 has its underside exactly at the house's level, with nothing below it. If the ground under that wall is lower than the ground at the centre, the difference is an open gap. The terrain mesh has nodes 8 units apart whose heights are rounded to steps of 2, so a slope of 2 units over 8 is an ordinary one, and under a house of this size it already shows clearly.

The case is narrow but real. The house branch is skipped on a settled world, so what remains is a tile with the House feature on a world without settlements. On a world with a macro height map only tile (0, 0) keeps a feature, so this is probably the one house near the origin, where a player is quite likely to see it.

I want to carry the walls down to the ground and leave the house's level alone. Raising the house to the highest ground under it would also change how it meets the land, but it would lift the door off the ground and widen the gaps on the low side. Lowering it to the lowest ground would bury the door on the high side. Both would also move the house relative to the feature point, which the present placement keeps at ground level.

A single foundation slab under the whole house is the other obvious candidate. I reject it because movers follow the ground height, not the top of a slab. Inside the house, wherever the ground dips below the centre, a solid slab would fill the space in which a body stands and would probably block it. Material directly under the walls does not have that effect, and it leaves the 4-unit doorway open.

That leaves separate footing boxes or taller walls. I choose taller walls: the same entity keeps its top and grows downward. The house still consists of nine entities, the entity hook runs once for each of them as before, and the tile's list of ids needs no new treatment. Only the vertical size and the vertical centre of a wall change, by an amount that depends on the ground under that wall.

Not every stone_wall part may grow. The lintel and the roof slab use the same definition name, and stretching either of them downward would close the doorway or fill the room. The name therefore cannot decide it, and testing whether offset.y is half of scale.y would hide the rule in arithmetic. I give HousePart a standsOnGround field and set it for the two side walls, the back wall and the two front walls. The lintel, roof, floor and door have it false.

To find the lowest ground under a wall I sample its footprint, not only its corners, because a fold in the terrain can cross a 10.4-unit wall between its ends. LowestGroundUnder uses samples at most 1 unit apart and includes both edges. A side wall of 0.4 by 10.4 gets 2 by 12 samples plus the one at its centre, which is cheap for something done once when the tile is populated. The sampling needs the same position setup as the existing call, so that setup moves into GroundAt on ContentSpawner, which still answers 0 when the world has no ground function.

Samples can still miss the very bottom of a fold between two points. For that reason a wall that has to grow goes a further 0.25 units below the lowest sample. Along a side wall the samples are about 0.95 units apart, and a fold between two slopes of 1 in 2 can hide less than 0.24 units between them, so 0.25 covers it. A steeper fold could still leave a sliver of a gap, but sampling more densely for that seems excessive.

The drop is measured against ground, the height sampled at the feature point, and not against p.y. The two differ only when the feature position has a y of its own, which the tile data documents as always 0. Comparing one ground height with another has a practical advantage: a ground function that returns the same value everywhere gives a drop of exactly 0, without any rounding from adding offsets. In that case FittedToGround returns the part untouched.

Take a feature at local (0, 0, 0) on ground whose height is -0.25 times local x. The centre is at height 0. The wall at x = 5 covers x from 4.8 to 5.2, where the ground lies between -1.2 and -1.3. Today that wall spans heights 0 to 3 and hangs at least 1.2 units above the ground. With the new code the drop is 1.3 and the extension 1.55, so the wall becomes 4.55 high, centred at 0.725. It then spans -1.55 to 3, and its top still meets the roof slab.

In the same house the wall at x = -5 stands where the ground is higher than the centre, so its drop is negative and it keeps its size of 3 and its centre at 1.5. The back wall reaches x = 4.8, finds -1.2 as its lowest ground, and becomes 4.45 high, centred at 0.775. On level ground at height 2, every standing wall has a drop of 0 and is spawned at height 3.5 with size 3, exactly as today. Higher ground on the uphill side is a different matter, since it comes up inside the walls now and still will.

Other cases need little. The footprint stays inside the tile, because the feature point lies within 40 units of the centre on each axis and the house adds 5.2, so the sampled positions need no normalisation. A NaN from the ground function at some sample loses the std::min comparison and is ignored, provided that the wall's centre sample is a number. The stone pillar uses the same p as before, so its position does not change.

A test should populate a House tile on a world whose groundHeight slopes along x and check the wall at x = 5: its top at 3, its underside below the ground, and still nine ids in the list. It should check that the lintel, roof and door keep their heights on that slope. A second case with a constant ground height, and a third with no ground function, should pin the present sizes and positions exactly. What remains to be checked is how the renderer textures a taller stone_wall, though walls of very different sizes already share that definition.

@@ -7,7 +7,9 @@
  */
 #include "streaming/streamer/tile_content.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,18 @@
     ResidentTile& tile;
     const ObjectDefinitionRegistry& registry;
     const TileEntityHook& hook;
+
+    // The ground height at a spot given from the tile's centre. The height callback is optional;
+    // without it the ground counts as 0 everywhere.
+    float GroundAt(float localX, float localZ) const {
+        if (!world.groundHeight) return 0.0f;
+        WorldPosition at;
+        at.tileX = tile.tile.x;
+        at.tileZ = tile.tile.z;
+        at.localX = localX;
+        at.localZ = localZ;
+        return world.groundHeight(at);
+    }
 
     void Spawn(const std::string& name, Vec3 at, Vec3 scale) {
         ObjectPlacement placement;
@@ -56,20 +70,23 @@
     const char* name;
     Vec3 offset;
     Vec3 scale;
+    // The part rests on the ground and grows downward where the ground falls away under it. The
+    // lintel and the roof are stone_wall too, so the name cannot tell.
+    bool standsOnGround;
 };
 
 // A 10 x 10 stone room with a 4-unit doorway under a lintel in its -z wall,
 // a roof slab, a floor object and a door in the doorway.
 constexpr std::array<HousePart, 9> kHouse = {{
-    {"stone_wall", {-5.0f, 1.5f, 0.0f}, {0.4f, 3.0f, 10.4f}},
-    {"stone_wall", {5.0f, 1.5f, 0.0f}, {0.4f, 3.0f, 10.4f}},
-    {"stone_wall", {0.0f, 1.5f, 5.0f}, {9.6f, 3.0f, 0.4f}},
-    {"stone_wall", {-3.4f, 1.5f, -5.0f}, {2.8f, 3.0f, 0.4f}},
-    {"stone_wall", {3.4f, 1.5f, -5.0f}, {2.8f, 3.0f, 0.4f}},
-    {"stone_wall", {0.0f, 2.9f, -5.0f}, {4.0f, 0.2f, 0.4f}},
-    {"stone_wall", {0.0f, 3.15f, 0.0f}, {10.4f, 0.3f, 10.4f}},
-    {"stone_floor", {0.0f, 0.01f, 0.0f}, {0.4f, 1.0f, 0.3f}},
-    {"wooden_door", {0.0f, 1.4f, -5.0f}, {1.0f, 1.0f, 1.0f}},
+    {"stone_wall", {-5.0f, 1.5f, 0.0f}, {0.4f, 3.0f, 10.4f}, true},
+    {"stone_wall", {5.0f, 1.5f, 0.0f}, {0.4f, 3.0f, 10.4f}, true},
+    {"stone_wall", {0.0f, 1.5f, 5.0f}, {9.6f, 3.0f, 0.4f}, true},
+    {"stone_wall", {-3.4f, 1.5f, -5.0f}, {2.8f, 3.0f, 0.4f}, true},
+    {"stone_wall", {3.4f, 1.5f, -5.0f}, {2.8f, 3.0f, 0.4f}, true},
+    {"stone_wall", {0.0f, 2.9f, -5.0f}, {4.0f, 0.2f, 0.4f}, false},
+    {"stone_wall", {0.0f, 3.15f, 0.0f}, {10.4f, 0.3f, 10.4f}, false},
+    {"stone_floor", {0.0f, 0.01f, 0.0f}, {0.4f, 1.0f, 0.3f}, false},
+    {"wooden_door", {0.0f, 1.4f, -5.0f}, {1.0f, 1.0f, 1.0f}, false},
 }};
 
 const char* GroundPlateName(TerrainKind kind) {
@@ -82,6 +99,43 @@
         case 3: return "dark_ground";
         default: throw std::invalid_argument("Invalid terrain type");
     }
+}
+
+// The widest distance between two ground samples under a wall, in units.
+constexpr float kGroundSampleSpacing = 1.0f;
+// How far a lengthened wall goes below the lowest sample, which hides the dip that a fold of the
+// ground can make between two samples.
+constexpr float kWallEmbedding = 0.25f;
+
+// The lowest ground sampled under a footprint of sizeX by sizeZ centred on (x, z), edges included.
+float LowestGroundUnder(const ContentSpawner& spawner, float x, float z, float sizeX, float sizeZ) {
+    const int stepsX = std::max(1, static_cast<int>(std::ceil(sizeX / kGroundSampleSpacing)));
+    const int stepsZ = std::max(1, static_cast<int>(std::ceil(sizeZ / kGroundSampleSpacing)));
+    float lowest = spawner.GroundAt(x, z);
+    for (int i = 0; i <= stepsX; ++i) {
+        const float atX = x + sizeX * (static_cast<float>(i) / static_cast<float>(stepsX) - 0.5f);
+        for (int j = 0; j <= stepsZ; ++j) {
+            const float atZ = z + sizeZ * (static_cast<float>(j) / static_cast<float>(stepsZ) - 0.5f);
+            lowest = std::min(lowest, spawner.GroundAt(atX, atZ));
+        }
+    }
+    return lowest;
+}
+
+// The part as a house at `p` needs it, where `ground` is the ground height at the house's centre.
+// A standing wall keeps its top and reaches down into ground lower than that; any other part, and
+// a wall without lower ground under it, comes back unchanged.
+HousePart FittedToGround(const ContentSpawner& spawner, HousePart part, const Vec3& p, float ground) {
+    if (!part.standsOnGround) return part;
+    const float lowest =
+        LowestGroundUnder(spawner, p.x + part.offset.x, p.z + part.offset.z, part.scale.x, part.scale.z);
+    if (lowest < ground) {
+        const float extension = ground - lowest + kWallEmbedding;
+        part.scale.y += extension;
+        // Half of the extension, since the offset names the part's centre.
+        part.offset.y -= extension * 0.5f;
+    }
+    return part;
 }
 
 void Populate(ContentSpawner& spawner) {
@@ -99,22 +153,14 @@
         spawner.Spawn(GroundPlateName(tile.tileData.terrain), {0.0f, 0.0f, 0.0f}, {128.0f, 1.0f, 128.0f});
     }
     const Vec3 offset = tile.tileData.featurePosition;
-    float ground = 0.0f;
-    // The height callback is optional; without it the ground counts as 0 and the feature stands at
-    // its own y.
-    if (world.groundHeight) {
-        WorldPosition at;
-        at.tileX = tile.tile.x;
-        at.tileZ = tile.tile.z;
-        at.localX = offset.x;
-        at.localZ = offset.z;
-        ground = world.groundHeight(at);
-    }
+    // Where the world has no height callback this is 0 and the feature stands at its own y.
+    const float ground = spawner.GroundAt(offset.x, offset.z);
     const Vec3 p{offset.x, offset.y + ground, offset.z};
     switch (tile.tileData.feature) {
         case TileFeature::House:
             if (tile.settledWorld) break;  // the settlements stand in for it
-            for (const HousePart& part : kHouse) {
+            for (const HousePart& standard : kHouse) {
+                const HousePart part = FittedToGround(spawner, standard, p, ground);
                 spawner.Spawn(part.name, {p.x + part.offset.x, p.y + part.offset.y, p.z + part.offset.z}, part.scale);
             }
             break;
